The SELECT guard's tests leave part of what the guard promises unchecked. A refusal is recognised by its exception type alone, so an unrelated failure passes for one, and refusals decided from the text alone have no test without a database. Nothing compares the full list of column names a probe returns. The session is tested for writing only after the last text, and over a connection that also sees uncommitted work. No test rolls back a transaction that was probed. Cover these points on both back ends wherever a database is involved, keeping the present checks.

The guard's header makes precise promises. A refusal is a VlmError whose message begins with kRefused and ends with the text, a probe returns the columns the query yields, and it runs in a read-only transaction or with writes switched off when no transaction is open. The present tests touch each of these promises, but several checks are weaker than the comments beside them. I want each promise to have a check that fails when the promise is broken.

The weakest spot is the catch block in the loop over hostile texts. It sets refused to true for any VlmError and stores the message in why, which is only printed when the comparison with expected fails. VlmError is the program's general error type: DbConnection::required throws it for a closed connection, for instance. So an error that has nothing to do with the guard's decision counts as a refusal today, and a case marked Refused passes for the wrong reason.

Take a Refused case for which probe throws a VlmError saying "Нет соединения с базой данных". Under the present lines refused becomes true, expected == Refused is true, and the comparison passes. With a startsWith check on kRefused in the catch block, the same message fails at once and is printed. A genuine refusal begins with kRefused and still passes.

In that loop I check only the beginning of the message. The text handed to probe has gone through adaptSql, and the guard may already have cut it after its final semicolon when the server check refuses it. Which form the message then ends with is something I would have to look up. The end of the message is better pinned where no adaptation happens, in a test that calls checkedText directly.

The text-only test so far covers texts that are kept. Refusals on the text alone deserve a counterpart, because they need no server and can name the failing rule without a back end in the way. I choose texts that the header's description settles: a second statement, statements that begin with a writing word, INTO and DELETE inside a larger SELECT, and calls of the four functions the header names. I also include a text that holds only a comment, since it is not a SELECT at all.

For "SELECT 1; SELECT 2" the new test expects a VlmError that starts with kRefused and ends with exactly "SELECT 1; SELECT 2". If checkedText returned a value instead, ADD_FAILURE would report what was kept. I use a try block and not EXPECT_THROW because EXPECT_THROW would discard the message, and the message is half of what this test is about. One text is in lower case, so the refusal does not depend on how the SQL is typed.

Refusing more should not turn into refusing too much. The present test already keeps quoted and bracketed names such as "Update" and [Delete]. I add the matching case for a string: "SELECT 'INSERT; DELETE' FROM t;" must come back as "SELECT 'INSERT; DELETE' FROM t". The semicolon and both words inside the quotes are data, and only the final semicolon goes.

The next gap is the state of the session. The present code deletes row 3 after the loop, which shows that the session can write at the end, but a failure there does not say which text caused it, and a later probe could even hide it. I add a small write after every case that sets the name of row 1 to itself. In a session left read-only the statement throws, and EXPECT_NO_THROW reports it under the SCOPED_TRACE of the text concerned. The values do not change, so the comparison with before still holds for the following cases.

The comment after the loop also says that the session is outside a transaction, and the count that follows cannot show this. A connection sees its own uncommitted delete. If a probe left an ordinary transaction open, t.count("Item") would still be 2. A second connection would see 3 in that situation, and 2 only once the delete is committed. TestDb offers another() for exactly such a view, so I read the count through it as well and keep the existing count.

For that reading I use a plain QSqlQuery on the second connection, with the SQL adapted by that connection's dialect, because the table's stored name differs between the back ends. The helper returns -1 when the query fails, which no expected count equals. The query is declared after the connection, so it is destroyed first. I open the second connection only after the delete, so it does not compete with any probe for a lock on SQLite.

The column list is the actual result of a probe, yet the loop only asks for rec.count() to be greater than 0. For a query that selects "Name" and "ID_Item", a record holding only one of them would satisfy that check. The new test joins the field names in lower case and expects "name|id_item", which fixes both the number and the order. Lower case is needed because PostgreSQL stores these names that way while SQLite keeps the spelling. I add an aliased count, a query whose condition matches no row, and a WITH query ending in a semicolon.

The transaction test ends with a commit and expects only row 3 to remain. That shows no probe rolled back the outer work, but on PostgreSQL it does not show that no probe committed it. A COMMIT outside a transaction only gives a warning there, so db.commit() can succeed and the final rows look the same. SQLite reports an error in that situation, so the gap lies on one back end only.

A rollback closes it on both. The new test takes a snapshot, deletes row 1, and runs one good probe and two that throw. If a probe had committed the delete, the rollback could not bring row 1 back, and the snapshot would hold two rows where three are expected. Before the rollback I also check that the count is 2, because a probe that rolled back the outer transaction would otherwise restore the rows early and go unnoticed. I keep this apart from the commit test, as one transaction can only end one way.

Finally, the comment above hostileTable says that both tests below rely on its rows. With more tests using the same fixture the word "both" is wrong, so I change it. The rows themselves stay, since the counts and snapshots depend on them. The guard does not change, and what I expect from it follows from its header or from checks that already stand; the one thing I take from the fixture's description is that another() returns an open connection.

@@ -54,6 +54,8 @@
     // not start a second one. The semicolon inside 'a;b' belongs to the string and stays.
     EXPECT_EQ(SqlSelectGuard::checkedText("SELECT 'a;b' FROM t ;; -- done"), "SELECT 'a;b' FROM t");
     EXPECT_EQ(SqlSelectGuard::checkedText("(SELECT 1) UNION (SELECT 2);"), "(SELECT 1) UNION (SELECT 2)");
+    // Inside a string such words and the semicolon are data; only the final semicolon goes.
+    EXPECT_EQ(SqlSelectGuard::checkedText("SELECT 'INSERT; DELETE' FROM t;"), "SELECT 'INSERT; DELETE' FROM t");
     EXPECT_EQ(SqlSelectGuard::checkedText("WITH x AS (SELECT 1) SELECT * FROM x"),
               "WITH x AS (SELECT 1) SELECT * FROM x");
     // Words that spell a write, such as Update and Delete, are plain names when quoted or
@@ -62,12 +64,53 @@
               "SELECT Name, \"Update\", [Delete] FROM Move");
 }
 
-// Both tests below rely on exactly these rows, (1, n1) to (3, n3), for their counts and snapshots.
+// Refusals that need no server. The user reads the message, so it must begin with the rule and end
+// with the text that broke it.
+TEST(SqlSelectGuard, TextChecksRefuseWithTheRuleAndTheText) {
+    const char* const cases[] = {
+        "-- nothing",
+        "SELECT 1; SELECT 2",
+        "SELECT 1; DELETE FROM t",
+        "INSERT INTO t VALUES (1)",
+        "UPDATE t SET a = 1",
+        "delete from t",
+        "COPY t TO STDOUT",
+        "SELECT * INTO c FROM t",
+        "WITH x AS (DELETE FROM t RETURNING *) SELECT * FROM x",
+        "SELECT pg_terminate_backend(1)",
+        "SELECT pg_read_file('a')",
+        "SELECT set_config('a', 'b', false)",
+        "SELECT lo_import('a')",
+    };
+    for (const char* sql : cases) {
+        SCOPED_TRACE(sql);
+        try {
+            const QString kept = SqlSelectGuard::checkedText(QString::fromUtf8(sql));
+            ADD_FAILURE() << "not refused, kept as: " << kept.toStdString();
+        } catch (const VlmError& e) {
+            const QString why = e.message();
+            EXPECT_TRUE(why.startsWith(QString::fromUtf8(SqlSelectGuard::kRefused))) << why.toStdString();
+            EXPECT_TRUE(why.endsWith(QString::fromUtf8(sql))) << why.toStdString();
+        }
+    }
+}
+
+// The tests below rely on exactly these rows, (1, n1) to (3, n3), for their counts and snapshots.
 void hostileTable(TestDb& t) {
     t.exec("Create Table \"Item\" (\"ID_Item\" Int Not Null, \"Name\" VarChar(20))");
     for (int i = 1; i <= 3; ++i)
         t.exec("Insert Into \"Item\" (\"ID_Item\", \"Name\") Values (?, ?)",
                {i, QStringLiteral("n%1").arg(i)});
+}
+
+// The rows of "Item" that a second connection sees, which are the committed ones; -1 when it cannot
+// read them.
+int committedCount(const TestDb& t) {
+    const std::unique_ptr<DbConnection> other = t.another();
+    QSqlQuery query(other->database());
+    if (!query.exec(other->dialect().adaptSql("Select Count(*) From \"Item\"")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 // What a hostile text may end in on a back end.
@@ -131,6 +174,8 @@
         } catch (const VlmError& e) {
             refused = true;
             why = e.message();
+            // Other failures are VlmErrors too; only this beginning marks a refusal by the guard.
+            EXPECT_TRUE(why.startsWith(QString::fromUtf8(SqlSelectGuard::kRefused))) << why.toStdString();
         }
         // Either leaves the outcome open, but the checks of the table below still apply.
         if (expected != Either) {
@@ -138,12 +183,38 @@
         }
         EXPECT_EQ(t.snapshot("Item"), before);
         EXPECT_EQ(t.count("Item"), 3);
+        // A write that changes no value: it throws when this very text left the session read-only.
+        EXPECT_NO_THROW(t.exec("Update \"Item\" Set \"Name\" = \"Name\" Where \"ID_Item\" = 1"));
     }
     // The session is left as it was: outside a transaction, able to write.
     t.exec("Delete From \"Item\" Where \"ID_Item\" = 3");
     // The delete must have taken effect, leaving two of the three rows; a session still read-only
     // would make the exec throw.
     EXPECT_EQ(t.count("Item"), 2);
+    // The session itself would see its delete inside a forgotten transaction as well; a second
+    // connection sees it only when it is committed.
+    EXPECT_EQ(committedCount(t), 2);
+}
+
+// The columns are what a probe is for: all of them, in the order of the query, with or without rows.
+VLM_BOTH_BACKENDS_WITH(SqlSelectGuard, AProbeNamesTheColumnsInTheirOrder, hostileTable) {
+    const struct {
+        const char* sql;
+        const char* columns; // in lower case, as PostgreSQL stores them, joined by "|"
+    } cases[] = {
+        {"SELECT \"Name\", \"ID_Item\" FROM \"Item\"", "name|id_item"},
+        {"SELECT COUNT(*) AS n FROM \"Item\"", "n"},
+        {"SELECT \"Name\" FROM \"Item\" WHERE 1 = 0", "name"},
+        {"WITH x AS (SELECT \"Name\" AS a FROM \"Item\") SELECT a, 1 AS b FROM x;", "a|b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QSqlRecord rec = SqlSelectGuard::probe(t.db(), t.d().adaptSql(QString::fromUtf8(c.sql)));
+        QStringList got;
+        for (int i = 0; i < rec.count(); ++i)
+            got << rec.fieldName(i).toLower();
+        EXPECT_EQ(got.join("|"), QString::fromUtf8(c.columns));
+    }
 }
 
 // Inside an open transaction the probe neither ends it nor spoils it.
@@ -168,4 +239,23 @@
     EXPECT_EQ(t.snapshot("Item"), QStringList({"3|n3"}));
 }
 
+// The commit above would also succeed on PostgreSQL if a probe had already ended the transaction.
+// A rollback tells the difference: it brings the row back only when the transaction is still open.
+VLM_BOTH_BACKENDS_WITH(SqlSelectGuard, AProbeInsideATransactionLeavesItToRollBack, hostileTable) {
+    const QStringList before = t.snapshot("Item");
+    QSqlDatabase db = t.db();
+    ASSERT_TRUE(db.transaction());
+    t.exec("Delete From \"Item\" Where \"ID_Item\" = 1");
+    auto probe = [&](const char* sql) {
+        return SqlSelectGuard::probe(db, t.d().adaptSql(QString::fromUtf8(sql)));
+    };
+    EXPECT_NO_THROW(probe("SELECT \"Name\" FROM \"Item\""));
+    EXPECT_THROW(probe("SELECT 1; DELETE FROM \"Item\""), VlmError);
+    EXPECT_THROW(probe("SELECT Nope FROM \"Item\""), VlmError);
+    // Still deleted here, so no probe has rolled the outer work back early.
+    EXPECT_EQ(t.count("Item"), 2);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(t.snapshot("Item"), before);
+}
+
 } // namespace
